Pointer handlers may call HandlePointer themselves, for example with Leave when a widget gives the pointer up, but the interrupted event then carries on as if nothing had happened. Components can get an enter, down or drag call after the matching exit, up or end, and a Leave from OnPointerUp or OnEndDrag recurses without end. Interrupted events should stop once they are out of date, a release should report up and end-drag once, and it should not wipe a press started by its handlers. It is fine if pointerDown() already reads false in release handlers, and pressedObject() null in the OnPointerUp of a drag takeover.

The router calls out to widgets in the middle of its own work, and a widget is free to call HandlePointer again from there. The comment at the top of the file already says that handlers may change the state in mid-event, and the code answers this by holding objects through Ref and looking them up again. That protects against destroyed objects. It does not protect against a nested call that finishes the gesture or changes hovered_ while the outer call still has components to notify.

The weak point is Deliver. It gathers its targets before the first call and then skips only those that are destroyed or disabled. Suppose an object carries a script first and a Control second, and the script calls HandlePointer with Leave from OnPointerDown. Under the present lines the nested Leave releases the press, so the Control receives OnPointerUp and then OnPointerExit. When the nested call returns, the outer loop moves on to the Control and gives it OnPointerDown. The Control has then seen its up before its down, and it probably keeps its pressed tint although nothing is held.

The hover code has the same flaw one level higher. UpdateHover stores the new chain in hovered_ and then walks its own copies for exits and enters. If an OnPointerExit handler calls Leave, hovered_ is empty afterwards, yet the second loop still sends OnPointerEnter to every new object in the local chain. Those objects believe that the pointer is inside them, and no later exit will correct it, because exits are worked out from hovered_.

Release is the worst case, because it sets down_ to false only after all its calls. Take a handler whose OnPointerUp always calls Leave. Leave sees down_ still true and calls Release, which delivers OnPointerUp again, and this repeats until the stack runs out. OnEndDrag has the same problem through dragging_. A handler that guards itself with a flag escapes the recursion, but the component still gets two OnPointerUp calls for one press.

The obvious cure would be to queue nested actions and run them once the outer event is done. I decide against it for two reasons. It needs a queue and a busy flag in the class, which means changing the header, and it also changes when a nested Leave takes effect: a handler that calls it today finds the hover already cleared on return, and I want to keep that. The existing members say enough about whether an event is still current, so I would rather ask them between calls.

So Deliver takes a second callable that says whether the event still holds, and it asks before each component. A short overload without that callable keeps the present behaviour for calls that every component should get: the threshold query, the ups, the click and the end of a drag. An exit holds while the object is absent from hovered_, and an enter holds while it is present. A down holds while down_ is set and press_ is still the target. In the first example, the nested Leave has emptied press_, so the Control no longer gets the late OnPointerDown.

In Release I clear down_ before the first call. The nested Leave from OnPointerUp then finds no press to release, sends its exits and returns, so there is one OnPointerUp and no recursion. The click is still withheld in that case, because hovered_ is empty, hit is null, and ClickTargetOf gives null, which is not the pressed object. The price is that pointerDown() reads false inside up, click and end-drag handlers. I find that acceptable, since the button really is up by then, and press_ and dragging_ stay readable until the calls are over.

Clearing down_ first also gives me a marker for free. If down_ is true again after the handlers have run, one of them has started a new press, and press_, drag_ and the other fields belong to that gesture. The click is then skipped, even when the new press landed on the same object, and the final clearing is skipped as well, so the new press survives. The old drag must still end, and therefore I copy dragging_ and drag_ before the first call and deliver OnEndDrag from the copies. Its event is built from e, so it carries the press position of the old gesture and not that of the new one.

Drag needs two adjustments. OnBeginDrag may end the gesture, and dragging_ tells me so, because Release and Press both leave it false. In that case Drag returns without touching press_, which might already belong to a new press. I test dragging_ alone at that point and not whether drag_ still holds its object, because a drag object destroyed in its own OnBeginDrag should still take the press away, as it does now. The OnBeginDrag and OnDrag calls themselves do check both, so another component on the object gets neither after the end.

The second adjustment concerns a drag that takes the press from another object. Today OnPointerUp is sent first and press_ is reset afterwards, so a Leave from that handler sends a second up, and a new press made there would be wiped. I reset press_ and eligibleForClick_ before the call instead. As a result pressedObject() is already null in that OnPointerUp, which agrees with the header, where it is documented as null once a drag has taken the press over.

For callers that never nest, the sequence of calls is the same as before. The input bridge sends Release and then Leave for a touch, one after the other from outside any handler, so down_ is false by the time that Leave arrives, as it is today.

Tests should use small recording components. One puts a script that calls Leave from OnPointerDown ahead of a recorder, and expects the recorder to see an up and no down after it. One calls Leave from every OnPointerUp and OnEndDrag, and expects a single call of each and no click. One calls Leave from OnPointerExit while moving onto another object, and expects no enter there. A last one presses again from OnPointerUp, and expects pointerDown() to be true and pressedObject() to be set once the outer Release returns.

@@ -4,7 +4,8 @@
  * Release then take the hit object from its front, so that order matters. Press fixes press_ and
  * drag_ for the gesture, and Drag works from those rather than from what is under the pointer.
  * Handlers may destroy objects or change the state in mid-event, so objects are held through Ref
- * and looked up again between calls.
+ * and looked up again between calls. A handler may also call HandlePointer itself. The nested call
+ * takes effect at once, and the outer one then drops those of its calls that are out of date.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -38,9 +39,11 @@
 }
 
 // Calls `f` on each enabled component of the object that is an Interface.
-// Components destroyed or disabled by an earlier call are skipped.
-template <class Interface, class F>
-void Deliver(SceneObject* object, F&& f) {
+// Components destroyed or disabled by an earlier call are skipped. `stillHolds` is asked before each
+// call; once it returns false, an earlier handler has made the event out of date and the rest of the
+// components do not get it.
+template <class Interface, class F, class Condition>
+void Deliver(SceneObject* object, F&& f, Condition&& stillHolds) {
   if (!object) return;
   // Gathered before the first call, because a handler may add or remove components and so disturb
   // a loop over components().
@@ -50,8 +53,15 @@
   for (const Ref<Component>& ref : targets) {
     Component* c = ref.get();
     if (!c || !c->isActiveAndEnabled()) continue;
+    if (!stillHolds()) return;
     f(*dynamic_cast<Interface*>(c));
   }
+}
+
+// For events that every component should get, whatever the handlers before it did.
+template <class Interface, class F>
+void Deliver(SceneObject* object, F&& f) {
+  Deliver<Interface>(object, f, [] { return true; });
 }
 
 bool Contains(const std::vector<Ref<SceneObject>>& chain, const SceneObject* object) {
@@ -136,7 +146,9 @@
       for (const Ref<SceneObject>& o : old) {
         PointerEvent e = MakeEvent(screenPosition, button);
         e.target = o.get();
-        Deliver<PointerHandler>(o.get(), [&](PointerHandler& h) { h.OnPointerExit(e); });
+        Deliver<PointerHandler>(
+            o.get(), [&](PointerHandler& h) { h.OnPointerExit(e); },
+            [&] { return !Contains(hovered_, o.get()); });
       }
       break;
     }
@@ -155,13 +167,19 @@
     if (!o || Contains(chain, o.get())) continue;
     PointerEvent e = MakeEvent(position, button);
     e.target = o.get();
-    Deliver<PointerHandler>(o.get(), [&](PointerHandler& h) { h.OnPointerExit(e); });
+    // hovered_ is asked again before each call, here and below, because a handler may have moved the
+    // pointer on or made it leave. An enter sent after that would never be followed by an exit.
+    Deliver<PointerHandler>(
+        o.get(), [&](PointerHandler& h) { h.OnPointerExit(e); },
+        [&] { return !Contains(hovered_, o.get()); });
   }
   for (const Ref<SceneObject>& o : chain) {
     if (!o || Contains(old, o.get())) continue;
     PointerEvent e = MakeEvent(position, button);
     e.target = o.get();
-    Deliver<PointerHandler>(o.get(), [&](PointerHandler& h) { h.OnPointerEnter(e); });
+    Deliver<PointerHandler>(
+        o.get(), [&](PointerHandler& h) { h.OnPointerEnter(e); },
+        [&] { return Contains(hovered_, o.get()); });
   }
 }
 
@@ -185,7 +203,11 @@
   drag_ = Ref<SceneObject>(hit ? NearestWith<DragHandler>(hit) : nullptr);
   PointerEvent e = MakeEvent(position, button);
   e.target = target;
-  Deliver<PointerHandler>(target, [&](PointerHandler& h) { h.OnPointerDown(e); });
+  // A handler may end the press. The other components have then had their OnPointerUp, and an
+  // OnPointerDown after it would leave them pressed.
+  Deliver<PointerHandler>(
+      target, [&](PointerHandler& h) { h.OnPointerDown(e); },
+      [&] { return down_ && press_.get() == target; });
 }
 
 void PointerRouter::Drag(Vec2 position, int button) {
@@ -193,6 +215,7 @@
   if (!dragObject) return;
   PointerEvent e = MakeEvent(position, button);
   e.target = dragObject;
+  const auto stillDragging = [&] { return dragging_ && drag_.get() == dragObject; };
   if (!dragging_) {
     bool thresholdFree = false;
     Deliver<DragHandler>(dragObject, [&](DragHandler& h) { thresholdFree = thresholdFree || !h.usesDragThreshold(); });
@@ -202,30 +225,41 @@
     // not below 100, and starts the drag; (6, 7) gives 85 and waits.
     if (!thresholdFree && glm::dot(moved, moved) < threshold * threshold) return;
     dragging_ = true;
-    Deliver<DragHandler>(dragObject, [&](DragHandler& h) { h.OnBeginDrag(e); });
+    Deliver<DragHandler>(dragObject, [&](DragHandler& h) { h.OnBeginDrag(e); }, stillDragging);
+    // OnBeginDrag may have ended the gesture; press_ is then empty or belongs to a new press.
+    if (!dragging_) return;
     if (SceneObject* pressed = press_.get(); pressed && pressed != dragObject) {
       PointerEvent up = MakeEvent(position, button);
       up.target = pressed;
-      Deliver<PointerHandler>(pressed, [&](PointerHandler& h) { h.OnPointerUp(up); });
-      // With press_ empty, the later Release sends no second OnPointerUp.
+      // Emptied before the call: with press_ empty, neither the later Release nor one that the
+      // handler itself causes sends a second OnPointerUp.
       press_.reset();
       eligibleForClick_ = false;
+      Deliver<PointerHandler>(pressed, [&](PointerHandler& h) { h.OnPointerUp(up); });
     }
   }
   // Read from drag_ again because OnBeginDrag or OnPointerUp may have ended the gesture. The move
   // that begins a drag also delivers its first OnDrag.
-  Deliver<DragHandler>(drag_.get(), [&](DragHandler& h) { h.OnDrag(e); });
+  Deliver<DragHandler>(drag_.get(), [&](DragHandler& h) { h.OnDrag(e); }, stillDragging);
 }
 
 void PointerRouter::Release(Vec2 position, int button, bool allowClick) {
+  // Cleared before the calls, so that a handler calling HandlePointer does not release this press a
+  // second time. If it is set again later, a handler has started a new press, and the members
+  // describe that one; the drag to end is therefore kept here.
+  down_ = false;
+  const bool wasDragging = dragging_;
+  const Ref<SceneObject> dragged = drag_;
   SceneObject* pressed = press_.get();
   PointerEvent e = MakeEvent(position, button);
   e.target = pressed;
   Deliver<PointerHandler>(pressed, [&](PointerHandler& h) { h.OnPointerUp(e); });
 
   SceneObject* hit = hovered_.empty() ? nullptr : hovered_.front().get();
-  // press_ is checked again since OnPointerUp may have destroyed the object or ended the press.
-  if (allowClick && eligibleForClick_ && pressed && press_.get() == pressed && ClickTargetOf(hit) == pressed) {
+  // down_ and press_ are checked again since OnPointerUp may have destroyed the object or started a
+  // new press, perhaps on the same object.
+  if (allowClick && !down_ && eligibleForClick_ && pressed && press_.get() == pressed &&
+      ClickTargetOf(hit) == pressed) {
     const double now = world_.time().unscaledTime();
     // Clicks on one object at 1.0, 1.2 and 1.6 seconds count 1, 2 and 1, because the last gap of
     // 0.4 is too long.
@@ -236,14 +270,16 @@
     click.clickCount = clickCount_;
     Deliver<Component>(pressed, [&](Component& c) { c.OnPointerClick(click); });
   }
-  if (dragging_) {
-    PointerEvent end = MakeEvent(position, button);
-    end.target = drag_.get();
-    Deliver<DragHandler>(drag_.get(), [&](DragHandler& h) { h.OnEndDrag(end); });
-  }
-  // Cleared only after the calls, so that click and end-drag handlers can still read the state of
-  // the gesture.
-  down_ = false;
+  if (wasDragging) {
+    // Copied from e, as pressPosition_ may already be that of a new press.
+    PointerEvent end = e;
+    end.target = dragged.get();
+    Deliver<DragHandler>(dragged.get(), [&](DragHandler& h) { h.OnEndDrag(end); });
+  }
+  // A press started by one of the handlers keeps its state.
+  if (down_) return;
+  // Cleared only after the calls, so that click and end-drag handlers can still read what was
+  // pressed and whether it was dragged.
   dragging_ = false;
   eligibleForClick_ = false;
   press_.reset();
